When the path of a pseudo bridge is pointed at another device between two looks of the watcher, nothing is reported, so the owner keeps treating the old device as attached. Such a replacement should be reported as a removal followed by an arrival.

At each look, `Run` asks only whether a path in `pseudo_` exists: `access` with `F_OK` gives the bool `now`, and the handler is called when it differs from `present`. Existence says nothing about which device the path leads to. Suppose `/tmp/bridge` is a symbolic link to `/dev/pts/7`, and it is re-pointed to `/dev/pts/9` between two looks. `now` is true, `present` is true, and the handler hears nothing, although any handle opened through that path belongs to the old terminal.

I want to compare the file behind the path as well. `stat` follows links as `access` does, and gives the device and inode numbers along with the answer about existence, so one call serves both questions. Polling more often would only narrow the gap. `UsbBridgeIdentity` takes a device number that follows the last enumeration, not a path, so it does not fit here. The last file seen can live in a map local to `Run`, since only the worker loop needs it.

In the example, the two looks now give different inodes, so the handler gets 0 and then 1 for `/tmp/bridge`. Two events with the existing meanings suit the handler better than a third value of `arrived`, which owners would have to learn. A path that simply vanishes still gives a single 0, and one that appears gives a single 1, because a replacement requires `present` to be true and a file to be there now. The map is filled before the first look, so a replacement during the first wait is noticed too; one that happens before the worker gets that far is not.

A file recreated with the same device and inode numbers still looks unchanged. I leave timestamps out, because a mere change of permissions would then pass for a new device. A test should re-point a link by an atomic rename once the worker is running and expect exactly 0 then 1, and should expect no event while the link stays as it is.

@@ -1,8 +1,10 @@
 #include "platform/serial/device_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/serial/usb_bridge.h"
@@ -50,7 +52,16 @@
     usbWatched_ = false;
 }
 
+// The file a path leads to, links followed, as its device and inode numbers; empty when there is none.
+static std::optional<std::pair<dev_t, ino_t>> FileAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
 void DeviceWatcher::Run() {
+    std::map<std::string, std::optional<std::pair<dev_t, ino_t>>> seen;  // path -> file at the last look
+    for (const auto& entry : pseudo_) seen[entry.first] = FileAt(entry.first);
     for (;;) {
         if (usbWatched_) {
             CurrentUsbIo().HandleEvents(std::min(100, ClockToRealMs(pollSeconds_)));
@@ -62,10 +73,14 @@
             for (const auto& [arrived, name] : events) handler_(arrived, name);
         }
         for (auto& [path, present] : pseudo_) {
-            bool now = access(path.c_str(), F_OK) == 0;
-            if (now != present) {
-                present = now;
-                handler_(now ? 1 : 0, path);
+            const auto now = FileAt(path);
+            // Another file under the same path: the old device went and a new one came.
+            const bool replaced = present && now && now != seen[path];
+            seen[path] = now;
+            if (replaced) handler_(0, path);
+            if (replaced || now.has_value() != present) {
+                present = now.has_value();
+                handler_(present ? 1 : 0, path);
             }
         }
         std::unique_lock lock(mutex_);
